The addition tests never add or subtract two dense matrices, although they claim to cover sums and differences between the matrix kinds. A dense pair also refuses mismatched shapes differently from the other pairs: it throws AllegeException quoting the tested condition, and nothing here pins that. Please give dense with dense the same checks as the other pairs, and also cover rectangular operands, += and -=, and refusals that leave the matrix unchanged. For pairs with a dense operand, a mismatch in height alone should be checked too. All existing expectations must stay.

The table pairs a dense operand with diagonal, symmetric and upper operands, in both positions, but it has no line for `Dense` with `Dense`. The opening comment promises sums and differences between dense and the other kinds, so a reader can easily assume that the most common pair is included. It is not. A mistake in the plain dense operators would pass through this suite unnoticed.

The pair probably stayed out because it does not fit the error model of the table. Every present refusal check expects a `MatrixException` whose text is a prefix followed by " : row counts are different" or " : col counts are different". The dense operators are members of the matrix class, and they assert `m_ == other.m_ && n_ == other.n_` in a single condition. A mismatch therefore throws `AllegeException`, and its message quotes that condition without saying which count differs.

I could write a separate suite for the dense pair and leave the table alone. That would duplicate the checks of the result kind, of agreement at every order and of infinities, which already work for any line. A new line in `LinesWithDense` brings all of them along for free, so I prefer to teach the table about the second way of refusing.

A new enumerator in `What`, `kDenseAssertion`, marks that way, and `textOf` returns the asserted condition for it instead of a prefix. `Line` derives `kAsserts` from the enumerator, so a line cannot claim one error model and carry the wording of the other. The comments on `textOf` and at the top have to say that the wording is a condition in this one case.

The refusal checks repeat the same two `EXPECT_EQ` lines in three tests. If each of them had to choose between the two exception types, the repetition would become worse. I move the choice into `expectRefused`, which tries the sum and the difference and compares either the assertion or the exact `MatrixException` text. The other lines still get an exact string comparison, so nothing is loosened for them.

For the assertion I use the existing `IsAssertion` matcher with only the condition. It checks the quoted expression and the form of the file and line that follow, without fixing a line number. A plain string comparison would break whenever somebody inserts a line above the assertion. `messageOf<AllegeException>` still insists on the exact exception type.

The width check needs more than another expected text. At present each operand that is dense gets `cols` columns, and the other one gets 2. With two dense operands and `cols` equal to 1, both would be 2-by-1, the sum would be valid, and `messageOf` would return "[nothing was thrown]". The test would then fail because of its own setup, not because of the operator.

The check of height and width together has the same trap. Both dense operands would be built from the 4-by-5 `other`, and nothing would differ. So exactly one operand may take the varied shape: the dense one, or the left one when both are dense. The other stays 2-by-2. `expectRefusedBesideSquare` makes that choice in one place, and for the mixed lines it produces the same pairs of shapes as before.

With that rule, `cols` equal to 1 gives a 2-by-1 left operand against a 2-by-2 right one for the dense pair, and the sum must throw the assertion. For dense with diagonal, the same input gives "matrix addition : col counts are different", exactly as it does today. Using 1 and 3 keeps the varied operand both narrower and wider than the square.

Once the shape is a parameter, a missing case in this suite becomes easy to add. The present tests of + and - with a dense operand vary the width alone or both dimensions together, but never the height alone. Shapes 1-by-2 and 3-by-2 against 2-by-2 agree in columns, so the text must name the rows. The function that the mixed operators probably share compares rows first and then columns, so this follows from the order that the neighbouring test already pins.

Equal element counts deserve an explicit case, because a sum over flat storage could be tempted to compare only those. A 2-by-3 and a 3-by-2 matrix both hold 6 elements but have different shapes. I put this pair among the typical mistakes with the condition written out literally, so that the wording is also pinned independently of `textOf`.

The table can compare values only for square operands, since its agreement test draws both from one order. Two dense operands are the only pair that can be rectangular and still have a valid sum, so they need a test of their own. I compare with `plainSum` and `plainDifference` for every shape from 1-by-1 to 6-by-6. This includes single rows and single columns, where a confusion of rows and columns in the result would show up.

The in-place operators are tested here only for a diagonal right operand, so I add the dense counterpart. Starting from {{1, 2, 3}, {4, 5, 6}} and adding {{10, 20, 30}, {40, 50, 60}} must give {{11, 22, 33}, {44, 55, 66}}, and subtracting the same operand must restore the start. All these values are small whole numbers, so the arithmetic is exact. Both operators must also return the matrix itself, as the diagonal test already demands.

A refused in-place call must leave the matrix as it was. I use right operands filled with 5 and not with 0, because a partial addition of zeros would go unnoticed. The shapes 3-by-3, 2-by-2 and 3-by-2 against a 2-by-3 matrix cover a difference in rows, in columns and in both. After all six refused calls, the matrix must still hold only ones.

@@ -3,7 +3,9 @@
  * over a table of operand kinds. Each Line names both operand kinds, the kind the operator must
  * return and the wording that starts its error text, and the typed suites run every check once per
  * line. Results are compared with sums of plain dense copies, and mismatched sizes must throw
- * MatrixException with a fixed text, rows being checked before columns.
+ * MatrixException with a fixed text, rows being checked before columns. Two dense operands are the
+ * exception: their operators assert equal dimensions in one condition, so a mismatch throws
+ * AllegeException, and the wording in their Line is the condition that the message quotes.
  */
 #include <limits>
 #include <type_traits>
@@ -15,15 +17,18 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-enum class What { kMatrixAddition, kUpper, kDiagonal };
-
-// Gives the prefix of the error text; kDiagonal falls to the default.
+enum class What { kMatrixAddition, kUpper, kDiagonal, kDenseAssertion };
+
+// Gives the prefix of the error text, or for kDenseAssertion the condition that the failed assertion
+// quotes; kDiagonal falls to the default.
 std::string textOf(What what) {
     switch (what) {
         case What::kMatrixAddition:
             return "matrix addition";
         case What::kUpper:
             return "upper matrix element wise op";
+        case What::kDenseAssertion:
+            return "m_ == other.m_ && n_ == other.n_";
         default:
             return "diagonal matrix elementwise op";
     }
@@ -36,16 +41,44 @@
     using Right = RightKind;
     using Result = ResultKind;
     static std::string text() { return textOf(kWhat); }
+    static constexpr bool kAsserts = kWhat == What::kDenseAssertion;
 };
 
-// The six lines that pair a dense operand with another kind, then any lines in Case; with no Case
-// it is the table for the width checks, since only a dense operand can have a width unlike its
-// height.
+// Expects both operators to refuse a and b. `dimension` is the count that the text must name, "row"
+// or "col"; the assertion on two dense operands tests both counts at once and names neither.
+template <class Case>
+void expectRefused(const typename Case::Left& a, const typename Case::Right& b, const std::string& dimension) {
+    const auto add = [&] { static_cast<void>(a + b); };
+    const auto subtract = [&] { static_cast<void>(a - b); };
+    if constexpr (Case::kAsserts) {
+        EXPECT_THAT(messageOf<AllegeException>(add), IsAssertion(Case::text()));
+        EXPECT_THAT(messageOf<AllegeException>(subtract), IsAssertion(Case::text()));
+    } else {
+        const std::string text = Case::text() + " : " + dimension + " counts are different";
+        EXPECT_EQ(messageOf<MatrixException>(add), text);
+        EXPECT_EQ(messageOf<MatrixException>(subtract), text);
+    }
+}
+
+// Gives the dense operand, or the left one of two, the shape of `varied` and the other operand 2 rows
+// and 2 columns, so that the two always differ as `varied` differs from 2-by-2.
+template <class Case>
+void expectRefusedBesideSquare(const PlainMatrix& varied, const std::string& dimension) {
+    constexpr bool kLeftVaries = kIsDense<typename Case::Left>;
+    const PlainMatrix square(2, 2);
+    const auto a = make<typename Case::Left>(kLeftVaries ? varied : square);
+    const auto b = make<typename Case::Right>(kLeftVaries ? square : varied);
+    expectRefused<Case>(a, b, dimension);
+}
+
+// The seven lines with a dense operand, then any lines in Case; with no Case it is the table for the
+// width and height checks, since only a dense operand can have a width unlike its height.
 template <class... Case>
 using LinesWithDense = testing::Types<
     Line<Dense, Diagonal, Dense, What::kMatrixAddition>, Line<Dense, Symmetric, Dense, What::kMatrixAddition>,
     Line<Dense, Upper, Dense, What::kMatrixAddition>, Line<Diagonal, Dense, Dense, What::kMatrixAddition>,
-    Line<Symmetric, Dense, Dense, What::kMatrixAddition>, Line<Upper, Dense, Dense, What::kMatrixAddition>, Case...>;
+    Line<Symmetric, Dense, Dense, What::kMatrixAddition>, Line<Upper, Dense, Dense, What::kMatrixAddition>,
+    Line<Dense, Dense, Dense, What::kDenseAssertion>, Case...>;
 
 using Lines =
     LinesWithDense<Line<Symmetric, Upper, Dense, What::kMatrixAddition>,
@@ -100,10 +133,9 @@
 TYPED_TEST(Addition, OfDifferentOrdersNamesTheRowCounts) {
     const auto a = make<typename TypeParam::Left>(PlainMatrix(3, 3));
     const auto b = make<typename TypeParam::Right>(PlainMatrix(2, 2));
-    // 3-by-3 against 2-by-2 differs in both counts, and the row text must win for every line.
-    const std::string text = TypeParam::text() + " : row counts are different";
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a + b); }), text);
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a - b); }), text);
+    // 3-by-3 against 2-by-2 differs in both counts, and the row text must win for every line whose
+    // text names a count.
+    expectRefused<TypeParam>(a, b, "row");
 }
 
 template <class Case>
@@ -111,30 +143,27 @@
 TYPED_TEST_SUITE(AdditionWithDense, LinesWithDense<>);
 
 TYPED_TEST(AdditionWithDense, OfAnotherWidthNamesTheColumnCounts) {
-    const std::string text = TypeParam::text() + " : col counts are different";
-    for (const int cols : {1, 3}) {
-        // Both operands have 2 rows; the dense one gets 1 or 3 columns against the other's 2, so
-        // only the columns disagree.
-        const auto a = make<typename TypeParam::Left>(PlainMatrix(2, kIsDense<typename TypeParam::Left> ? cols : 2));
-        const auto b = make<typename TypeParam::Right>(PlainMatrix(2, kIsDense<typename TypeParam::Right> ? cols : 2));
-        EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a + b); }), text);
-        EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a - b); }), text);
-    }
+    // Both operands have 2 rows; one gets 1 or 3 columns against the other's 2, so only the columns
+    // disagree.
+    for (const int cols : {1, 3})
+        expectRefusedBesideSquare<TypeParam>(PlainMatrix(2, cols), "col");
+}
+
+TYPED_TEST(AdditionWithDense, OfAnotherHeightNamesTheRowCounts) {
+    // Both operands have 2 columns, so only the rows disagree.
+    for (const int rows : {1, 3})
+        expectRefusedBesideSquare<TypeParam>(PlainMatrix(rows, 2), "row");
 }
 
 TYPED_TEST(AdditionWithDense, OfAnotherHeightAndWidthNamesTheRowCountsFirst) {
-    const PlainMatrix other(4, 5);
-    const PlainMatrix square(2, 2);
-    // The dense operand is 4-by-5 and the other 2-by-2, so both counts differ and the row check
-    // must come first.
-    const auto a = make<typename TypeParam::Left>(kIsDense<typename TypeParam::Left> ? other : square);
-    const auto b = make<typename TypeParam::Right>(kIsDense<typename TypeParam::Right> ? other : square);
-    const std::string text = TypeParam::text() + " : row counts are different";
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a + b); }), text);
-    EXPECT_EQ(messageOf<MatrixException>([&] { static_cast<void>(a - b); }), text);
+    // 4-by-5 against 2-by-2: both counts differ and the row check must come first.
+    expectRefusedBesideSquare<TypeParam>(PlainMatrix(4, 5), "row");
 }
 
 TEST(AdditionMessages, AreThoseOfTheTypicalMistakes) {
+    // Both dense operands hold 6 elements, but equal counts do not make equal shapes.
+    EXPECT_THAT(messageOf<AllegeException>([] { static_cast<void>(Dense(2, 3, 1.0) + Dense(3, 2, 1.0)); }),
+                IsAssertion("m_ == other.m_ && n_ == other.n_"));
     EXPECT_EQ(messageOf<MatrixException>([] {
                   // 2-by-3 against 2-by-2: rows agree, columns do not.
                   static_cast<void>(Dense(2, 3, 1.0) + diagonal(Vec{1, 1}));
@@ -150,6 +179,19 @@
                   static_cast<void>(diagonal(Vec{1}) - diagonal(Vec{1, 1}));
               }),
               "diagonal matrix elementwise op : row counts are different");
+}
+
+TEST(DensePlusDense, AgreesWithPlainSumsOfRectangles) {
+    UniformNumbers random(37);
+    // Only two dense operands can be rectangular and still fit, so the table cannot cover this.
+    for (int rows = 1; rows <= 6; ++rows) {
+        for (int cols = 1; cols <= 6; ++cols) {
+            const PlainMatrix left = random.matrix(rows, cols);
+            const PlainMatrix right = random.matrix(rows, cols);
+            EXPECT_EQ(plain(dense(left) + dense(right)), plainSum(left, right));
+            EXPECT_EQ(plain(dense(left) - dense(right)), plainDifference(left, right));
+        }
+    }
 }
 
 TEST(DensePlusDiagonalInPlace, AddsToTheDiagonal) {
@@ -177,5 +219,28 @@
     EXPECT_EQ(plain(m), plain(Dense(2, 3, 1.0)));
 }
 
+TEST(DensePlusDenseInPlace, AddsAndSubtractsEveryElement) {
+    Dense m(Vec{1, 2, 3, 4, 5, 6}, 3);
+    const Dense other(Vec{10, 20, 30, 40, 50, 60}, 3);
+    Dense& sum = (m += other);
+    EXPECT_EQ(plain(m), (PlainMatrix{{11, 22, 33}, {44, 55, 66}}));
+    EXPECT_EQ(&sum, &m);
+    Dense& difference = (m -= other);
+    EXPECT_EQ(plain(m), (PlainMatrix{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(&difference, &m);
+}
+
+TEST(DensePlusDenseInPlace, OtherDimensionsAreRefused) {
+    Dense m(2, 3, 1.0);
+    const std::string condition = textOf(What::kDenseAssertion);
+    // Other rows, other columns, and both with the same number of elements.
+    for (const Dense& other : {Dense(3, 3, 5.0), Dense(2, 2, 5.0), Dense(3, 2, 5.0)}) {
+        EXPECT_THAT(messageOf<AllegeException>([&] { m += other; }), IsAssertion(condition));
+        EXPECT_THAT(messageOf<AllegeException>([&] { m -= other; }), IsAssertion(condition));
+    }
+    // No refused call may have changed m.
+    EXPECT_EQ(plain(m), plain(Dense(2, 3, 1.0)));
+}
+
 }  // namespace
 }  // namespace reisti::test
